Report templates can walk over a node's files, but they cannot ask what the current item is. Netmail, echomail, plain files and file requests all look alike unless the template guesses from the name, and a section for one kind cannot skip the others.

Please add @filekind and @fileflavour, which give the letter of the current file's kind (N, E, F or R) and of its flavour. Also add @filecountof(kinds) and @nextfileof(kinds), which count and walk just the items of the named kinds, in any case. A letter of no kind should give the usual Format error. Existing templates must keep working unchanged.

The file walk is driven by an index kept in the parser, and the comment at the top names the commands that move it: @nextnode and @nextfile advance the walks, while @filecount and @prepare restart them. No command listed there takes the kind of an item into account. A template that wants a netmail section and a separate section for files has to walk everything and cannot tell the items apart on the way.

The data is already there. A TQIStr carries a Kind (1 netmail, 2 echomail, 3 file) and a Flavour, with kFlavourRequest marking a file request. What is missing is the template side: something to read these two fields for the current item, and a way to move the walk that passes over unwanted items.

Take a node whose items are, in walk order, a file, a netmail packet, a file request and another file. The plain walk has four positions, 0 to 3, and a template that wants only the files has to stop at all four. With the new functions, @filecountof(F) gives "2" and puts the walk on position 0. The first @nextfileof(F) then goes to position 3, and the second goes to 4, which is the item count and therefore past the last item.

For the same node, @filecountof(ne) gives "1" and puts the walk on position 1, because the letters are accepted in either case. On that item @filekind gives "N". On the item at position 2 it gives "R", because KindLetter looks at the flavour before the kind. If it checked Kind first, a request stored with kind 3 would show as "F", and a section of plain files would include requests.

I take the letters from @age, which already uses N, E, F and R for these four kinds, so template authors learn no second alphabet. @mailsize and @files also have a T for totals, but a total has no meaning for a single item, so T is rejected here. An "N" from @fileflavour is the normal flavour, whereas an "N" from @filekind is netmail. That overlap comes from the existing flavour letters, which I reuse through FlavourLetter, and it is the reason for two separate functions instead of one combined text.

The obvious alternative is to let @filecount and @nextfile take an optional argument. I decide against it because a command that takes parameters consumes a parenthesised list after its name, even across blanks. A template that today writes @filecount followed by a remark in parentheses would silently lose the remark. New names leave such text alone.

Another option is a filter that a template sets once and the plain walk then obeys. That would need a new field in the parser, and it would change what @nextfile does depending on an earlier call, possibly in another part of the template. Passing the kinds on every call keeps the functions stateless. The only thing they change is the file index, through the same SetFileIndex that the parser already offers. It also means that the two kinds of walk can be mixed, since @nextfileof simply searches onward from wherever the index stands.

The search itself is one helper, FindOfKinds, which returns the first matching position at or after a start, or the item count when there is none. FileCountOf uses it to find the first match and to step through the remaining ones, and NextFileOf uses it starting one position past the current item. Both functions therefore agree on what the end of the walk is. At that position CurrentFile probably gives null, as it does for a plain walk that has run out. The new @filekind and @fileflavour give an empty text for a null file.

When no item matches, @filecountof gives "0" and leaves the walk at the end instead of on some item of another kind. That matters for a template that prints the current file without testing the count first: it would otherwise show an item it did not ask for. An empty argument names no kind and so behaves in the same way. I prefer this to treating it as "all kinds", because @filecount already gives that count, and an argument that evaluates to nothing by mistake should not widen the selection.

Without a current node, @filecountof gives "0" and @nextfileof does nothing, and neither of them moves the index. The letters are checked before the node is looked at, so a typing mistake in the template is reported even when the report happens to have no node at that moment. @age is deliberately softer about a missing node, as its comment says, and I leave its behaviour as it is. For the new functions, an error that appears only on days with a full queue would be harder to find.

A bad letter needs the same message that SumText and @age already raise, "Bad type of @%s parametr" with Format as the argument. Two further copies of that text would be two more chances for it to drift, so I put it into a small function, BadFormat, which reports the error and returns an empty text. SumText and @age then use it too. Their results do not change: SumText returned an empty text after the error anyway, and @age fell back to an empty std::string through value_or. The Mask error of @prepare has a different argument and stays where it is.

For registration I add a third table and register it from RegisterNodeNoteFunctions, after kNodeNoteFunctions. I know that the parser calls this function and RegisterQueueFunctions by name, so no caller has to change. Placing the new entries at the end keeps the relative order of the existing names, which the tables treat as significant. The comment at the top speaks of two tables and of the commands that move the walk, so it has to mention the third table and the two new walkers.

The cost is modest. Counting visits each item once, and a complete walk over one kind also visits each item about once, because every step resumes where the last one stopped. FlavourLetter and the kind codes are declared in outbound/for_queue.h, which outbound/queue.h already includes, but I include it directly because this code now uses those names itself.

A test should build the four-item node from the example and pin the counts for F, ne and R, the positions reached by repeated @nextfileof calls including the one past the end, and the letters of both reading functions on a request. It should also check that an empty argument gives "0", that a letter such as x ends the run with the Format message, with and without a node, and that a plain @filecount afterwards still restarts the full walk. If an existing test compares the whole list of registered commands, it would have to be checked, although I consider that unlikely.

@@ -3,13 +3,16 @@
  * A call is skipped where output is off, and its parameter text is evaluated and unquoted only
  * when needed. A plain function pointer then computes the result from the parser's current node,
  * current file, share and whole queue. The node and file walks keep their indexes in the parser:
- * @nextnode and @nextfile advance them, while @filecount and @prepare restart them. Two tables
- * give the names and their registration order, and NextAboutText alternates the @about line.
+ * @nextnode and @nextfile advance them, while @filecount and @prepare restart them. @filecountof
+ * and @nextfileof do the same for the file walk, but stop only at items of the kinds asked for.
+ * Three tables give the names and their registration order, and NextAboutText alternates the
+ * @about line.
  */
 #include "reports/queue_functions.h"
 
 #include <memory>
 
+#include "outbound/for_queue.h"
 #include "outbound/queue.h"
 #include "platform/system.h"
 #include "reports/node_age.h"
@@ -77,14 +80,18 @@
   TQueueFn fn_;
 };
 
+// Rejects the call's letters: reports the Format error, which ends the run, and gives the empty
+// text as the result of the call.
+std::string BadFormat(TQueueCall& call) {
+  call.Self.ReportError("Bad type of @%s parametr", {"Format"});
+  return {};
+}
+
 std::string SumText(TQueueCall& call, bool bytes) {
   // An empty argument gives "0" without any letters being checked.
   if (call.Arg.empty()) return "0";
   const auto sum = SumByType(call.Parser.Share, call.Node(), call.Arg, bytes);
-  if (!sum) {
-    call.Self.ReportError("Bad type of @%s parametr", {"Format"});
-    return {};
-  }
+  if (!sum) return BadFormat(call);
   return std::to_string(*sum);
 }
 
@@ -123,6 +130,62 @@
   if (file == nullptr) return {};
   // With no slash, npos + 1 wraps to 0 and the whole name is kept.
   return std::string(file->Name.substr(file->Name.find_last_of('/') + 1));
+}
+
+// The letter of an item's kind, from the letters of @age: N netmail, E echomail, F file, R file
+// request. A request is known by its flavour, so the flavour is looked at before the kind.
+char KindLetter(const TQIStr& file) {
+  if (file.Flavour == kFlavourRequest) return 'R';
+  switch (file.Kind) {
+    case kKindNetmail: return 'N';
+    case kKindEchomail: return 'E';
+    case kKindFile: return 'F';
+    default: return '?';
+  }
+}
+
+// Whether the text holds nothing but letters of kinds, in any case. The empty text names no kind
+// and is valid.
+bool KindsAreValid(std::string_view kinds) {
+  return kinds.find_first_not_of("NEFRnefr") == std::string_view::npos;
+}
+
+bool IsOfKinds(const TQIStr& file, std::string_view kinds) {
+  const char letter = KindLetter(file);
+  return kinds.find(letter) != std::string_view::npos || kinds.find(LowerChar(letter)) != std::string_view::npos;
+}
+
+// The position of the first item of the kinds at or after `from`, or the item count if none is left.
+size_t FindOfKinds(const TQueueItems& items, size_t from, std::string_view kinds) {
+  size_t i = from;
+  while (i < items.Count() && !IsOfKinds(items[i], kinds)) ++i;
+  return i;
+}
+
+std::string FileCountOf(TQueueCall& call) {
+  // The letters are checked first, so a wrong one is reported even without a node.
+  if (!KindsAreValid(call.Arg)) return BadFormat(call);
+  const TQueueNode* node = call.Node();
+  if (node == nullptr) return "0";
+  const TQueueItems& items = node->Items;
+  const size_t first = FindOfKinds(items, 0, call.Arg);
+  size_t count = 0;
+  for (size_t i = first; i < items.Count(); i = FindOfKinds(items, i + 1, call.Arg)) ++count;
+  // The walk starts at the first item of the kinds, or at its end when there is none.
+  call.Parser.SetFileIndex(static_cast<int32_t>(first));
+  return std::to_string(count);
+}
+
+std::string NextFileOf(TQueueCall& call) {
+  if (!KindsAreValid(call.Arg)) return BadFormat(call);
+  const TQueueNode* node = call.Node();
+  TReportParser& p = call.Parser;
+  // Past the last item of the kinds the index becomes the item count and stays there.
+  if (node != nullptr && p.FileIndex() >= 0 && static_cast<size_t>(p.FileIndex()) < node->Items.Count()) {
+    const size_t next = FindOfKinds(node->Items, static_cast<size_t>(p.FileIndex()) + 1, call.Arg);
+    p.SetFileIndex(static_cast<int32_t>(next));
+  }
+  return {};
 }
 
 struct TQueueFunctionDef {
@@ -199,11 +262,27 @@
        // A letter of no kind reports a Format error and gives an empty text, while no node gives
        // an empty text without an error.
        std::optional<std::string> age = AgeText(c.Node(), LocalUnixNow(), c.Arg);
-       if (!age) c.Self.ReportError("Bad type of @%s parametr", {"Format"});
-       return age.value_or(std::string());
+       return age ? *age : BadFormat(c);
      }},
     {"strays", false, [](TQueueCall& c) { return std::to_string(c.Parser.Share.Strays); }},
     {"scanerrors", false, [](TQueueCall& c) { return std::to_string(c.Parser.WholeQueue.Tally.ScanErrors); }},
+};
+
+// What the current file is, and the file walk over items of chosen kinds. Registered after the
+// node notes, so the functions of the other tables keep their order.
+const TQueueFunctionDef kFileKindFunctions[] = {
+    {"filekind", false,
+     [](TQueueCall& c) {
+       const TQIStr* file = c.Parser.CurrentFile();
+       return file ? std::string(1, KindLetter(*file)) : std::string();
+     }},
+    {"fileflavour", false,
+     [](TQueueCall& c) {
+       const TQIStr* file = c.Parser.CurrentFile();
+       return file ? std::string(1, FlavourLetter(file->Flavour)) : std::string();
+     }},
+    {"filecountof", true, FileCountOf},
+    {"nextfileof", true, NextFileOf},
 };
 
 // Makes one command for each table entry, each bound to the parser, in the table's order, and
@@ -229,6 +308,9 @@
 
 void RegisterQueueFunctions(TReportParser& parser) { Register(parser, kQueueFunctions); }
 
-void RegisterNodeNoteFunctions(TReportParser& parser) { Register(parser, kNodeNoteFunctions); }
+void RegisterNodeNoteFunctions(TReportParser& parser) {
+  Register(parser, kNodeNoteFunctions);
+  Register(parser, kFileKindFunctions);
+}
 
 }  // namespace zeb
